The operation tests leave a good part of the modelling operations unchecked. Revolve, sweep, loft and imprint have no result case, and neither do splitting by a tool body, a union or intersection that keeps its originals, or deleting a face so that the body heals. Nothing checks that a preview leaves the design, its file and its history alone. Please cover these with hand-worked figures, and add refusals for a zero-degree revolve, a single-face loft and an imprint that changes nothing. A regression in any of them would otherwise go unnoticed here.

The result table is meant to run the modelling operations over small designs and compare solids, faces, volume and sometimes the centre with figures worked out by hand. The table ends with the delete row. `MTOperationInput` has nineteen alternatives, and four of them, `MTRevolveInput`, `MTSweepInput`, `MTLoftInput` and `MTImprintInput`, have no row. If a revolve stopped producing a solid, this table would still pass.

Some operations that do have rows are exercised in one form only. The split row cuts the box by a plane and passes an empty list of tools, although a split also accepts tool bodies. The delete row removes a whole body and passes an empty list of faces. The intersect row consumes its operands, while `keepOriginals` should put the result beside them. For the delete and the intersect the other form gives a different kind of `MTDesignChange`, and for the split it brings in a tool body that has to stay, so a passing row for one form says little about the other.

The natural place for most of this is the table itself, because each row already gets the undo, redo and reopen checks from the loop that runs it. Separate tests for revolve or loft would repeat that sequence. I therefore write rows wherever a single operation on a freshly opened fixture is enough, and separate tests only where it is not.

For the revolve I use the top of the box and an axis parallel to y at x 20, z 10. That axis lies in the plane of the face and 10 away from its nearest edge. The face has an area of 100 and its centre is 15 from the axis, so by Pappus a quarter turn sweeps 100 * 15 * pi / 2 = 750 pi. The result is a body of its own with six faces, so the design has 2 solids, 12 faces and a volume of 1000 + 750 pi. An axis along an edge of the face is also allowed, but that edge would then sweep no face, and the count would be harder to follow.

The sweep takes the top face along the upright edge of the box. The edge is 10 long and perpendicular to the face, so the swept body has a volume of 1000 and six faces whichever way the path is followed. The header of the operations does not say from which end a path starts, so the row leaves the centre out rather than assuming one.

The loft joins the two facing sides of the boxes in the two-root design, at x 10 and x 20. It fills the gap with a third box, which gives 3 solids, 18 faces and a volume of 3000, and the common centre is at x 15. Checking the centre is useful here, because it shows that the loft went between the two faces that were picked.

The imprint needs an edge whose projection falls inside a face, and the edges of a single box project only onto outlines. In the assembly, the top rim of the first bolt projects onto the top of the upper plate as a circle of radius 2. Two plates of six faces and two bolts of three make 18 faces. The circle divides one plate face into two, so the row expects 19 faces with the number of solids and the volume unchanged.

The remaining rows use the same assembly. Splitting the upper plate by the bolt leaves a plate with a hole, which has 7 faces, and a disc with 3, while the bolt stays. That gives 5 solids and 18 - 6 + 10 = 22 faces, with the volume still `kAssemblyVolume`. Under the existing plane split, a fault that removed the tool body would have no effect, since that row has no tool.

With `keepOriginals`, the intersection adds its common part of 8 pi as a fifth solid with three faces, so the row expects 21 faces and `kAssemblyVolume + 8 * kPi`. The existing intersect row, which consumes both bodies, expects 3 solids and 400 + 48 pi. The union that keeps its originals adds a body of 400 + 40 pi - 8 pi = 400 + 32 pi with ten faces, which makes 5 solids and 28 faces. If the flag were ignored, these rows would fail on the solid count already.

Deleting a face cannot be a row on these fixtures. Removing a side of a plain box leaves nothing for the neighbouring faces to close over. So I first fillet the box, find the one cylindrical face and delete it. The body should heal back to six faces, a volume of 1000 and the centre of the box. One undo must then give back the filleted shape and not the plain box, which also shows that the deletion is a step of its own.

Previews need a test of their own too. `PreviewOperation` is documented as only computing, and the shapes it answers with as copies that share nothing with the design. I preview one replacement, one addition and one removal on the two boxes. Afterwards the bodies, the bytes of the file, the errors and the undo events must be as they were. For the copied body I use `IsPartner`, because a translated shape could easily keep the same underlying shape as the design's body, and only that comparison would show it.

The check that the bodies are unchanged reads the state the design feed last delivered, so a preview that changed the document without notifying the feed could slip through. For that reason the test ends by confirming the fillet. The design must then have 2 solids, 13 faces and a volume of about 1991.42, with exactly one undo event. If a previewed deletion or copy had been left in the document, the solid count would be 1 or 3 instead of 2.

The refusals follow the limits stated with the operations. A revolve needs an angle whose size is above 0, a loft needs two or more faces, and an imprint that changes nothing is refused. For the last case I imprint an edge of the top face onto that same face, where it already forms the boundary. These go into the failure table, so they are also checked for an unchanged file, no undo step and one localized error. Its comment gives a pattern of one and an unknown body as examples of refusal, and I add the single-face loft to it.

I choose only figures that follow from the documented behaviour and the geometry, and I leave the centre out of a row where working it out would add little. What still has to be checked is that the healed box comes back with exactly six faces, since that depends on how OpenCASCADE's defeaturing joins the neighbouring faces. With two flat sides meeting at a right angle it very probably does. No existing expectation changes.

@@ -4,8 +4,8 @@
  * holds. A test opens a fixture, builds an input from the state it finds, confirms it and compares
  * the state that follows. Bodies and parts are named by identifiers or places that a result may
  * change, so inputs are built only after opening and bodies are looked up again afterwards.
- * Further tests cover refusal, cancelling, the limit of the history, a killed process and the
- * selection.
+ * Further tests cover refusal, previews, a deleted face, cancelling, the limit of the history, a
+ * killed process and the selection.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,19 @@
       {"intersect", Fixture::Assembly,
        [](S s) { return MTBooleanInput{MTBooleanKind::Intersect, {Id(s, kBolt1)}, {Id(s, kPlateB)}}; }, 3, 12,
        400 + 48 * kPi, std::nullopt},
+      {"union keeping the originals", Fixture::Assembly,
+       [](S s) {
+         // The joined body stands beside all four others: the plate's 400 and the bolt's 40 pi
+         // less the 8 pi they share, with ten faces.
+         return MTBooleanInput{MTBooleanKind::Union, {Id(s, kPlateB)}, {Id(s, kBolt1)}, true};
+       },
+       5, 28, kAssemblyVolume + 400 + 32 * kPi, std::nullopt},
+      {"intersect keeping the originals", Fixture::Assembly,
+       [](S s) {
+         // The common part is a disc of 8 pi with three faces, added to the 18 of the assembly.
+         return MTBooleanInput{MTBooleanKind::Intersect, {Id(s, kBolt1)}, {Id(s, kPlateB)}, true};
+       },
+       5, 21, kAssemblyVolume + 8 * kPi, std::nullopt},
       {"translate", Fixture::SinglePart, [](S s) { return MTTranslateInput{{s.ids[0]}, gp_Vec(5, 0, 0)}; }, 1, 6, 1000,
        gp_Pnt(10, 5, 5)},
       {"rotate", Fixture::SinglePart,
@@ -162,7 +175,42 @@
        1, 7, 1000, kBoxCentre},
       {"split by a plane", Fixture::SinglePart,
        [](S s) { return MTSplitInput{{s.ids[0]}, gp_Pln(gp_Pnt(0, 0, 4), gp_Dir(0, 0, 1)), {}}; }, 2, 12, 1000, kBoxCentre},
+      {"split by a body", Fixture::Assembly,
+       [](S s) {
+         // The plate falls into a plate with a hole, of seven faces, and a disc of three. The bolt
+         // that cut it stays, so no volume is lost.
+         return MTSplitInput{{Id(s, kPlateB)}, std::nullopt, {Id(s, kBolt1)}};
+       },
+       5, 22, kAssemblyVolume, std::nullopt},
       {"delete", Fixture::TwoRoots, [](S s) { return MTDeleteInput{{s.ids[1]}, {}}; }, 1, 6, 1000, kBoxCentre},
+      {"revolve", Fixture::SinglePart,
+       [](S s) {
+         // The axis lies in the plane of the top, 15 from the middle of the face. By Pappus a
+         // quarter turn sweeps 100 * 15 * pi / 2 = 750 pi, as a body of its own.
+         return MTRevolveInput{{BoxTop(s)}, gp_Ax1(gp_Pnt(20, 0, 10), gp_Dir(0, 1, 0)), 90};
+       },
+       2, 12, 1000 + 750 * kPi, std::nullopt},
+      {"sweep", Fixture::SinglePart,
+       [](S s) {
+         // The path is 10 long and square to the face, so the swept body is as large as the box
+         // whichever end the path starts from. The centre would depend on that end.
+         return MTSweepInput{{BoxTop(s)}, {BoxEdge(s)}};
+       },
+       2, 12, 2000, std::nullopt},
+      {"loft", Fixture::TwoRoots,
+       [](S s) {
+         // The sides that face each other at x 10 and 20: the loft fills the gap with a third box.
+         return MTLoftInput{{PickAt(s, 0, TopAbs_FACE, gp_Pnt(10, 5, 5)), PickAt(s, 1, TopAbs_FACE, gp_Pnt(20, 5, 5))}};
+       },
+       3, 18, 3000, gp_Pnt(15, 5, 5)},
+      {"imprint", Fixture::Assembly,
+       [](S s) {
+         // The bolt's upper rim, seen from above, is a circle inside the plate's top and divides
+         // that face in two.
+         return MTImprintInput{{PickAt(s, BodyAt(s, kBolt1), TopAbs_EDGE, gp_Pnt(5, 5, 10))},
+                               PickAt(s, BodyAt(s, kPlateB), TopAbs_FACE, gp_Pnt(10, 5, 5))};
+       },
+       4, 19, kAssemblyVolume, std::nullopt},
   };
   for (const ResultRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -217,6 +265,31 @@
   EXPECT_NEAR(props.Mass(), 400, 1e-9);
 }
 
+// A deleted face leaves its body healed over: without the face its fillet made, the box has its
+// sharp edge again. The deletion is a step of its own, and its undo gives the filleted box back.
+TEST_F(ToolResultsTest, DeletingAFilletsFaceHealsTheBox) {
+  Open(Fixture::SinglePart);
+  ASSERT_TRUE(Confirm(MTFilletInput{{BoxEdge(state)}, 2.0}).Done());
+  const DesignState filleted = state;
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(filleted.bodies.at(0), TopAbs_FACE, faces);
+  // The fillet's face is the only one that is not flat.
+  MTShapePick rounding;
+  for (int i = 1; i <= faces.Extent(); ++i)
+    if (BRepAdaptor_Surface(TopoDS::Face(faces(i))).GetType() == GeomAbs_Cylinder)
+      rounding = {filleted.ids.at(0), TopAbs_FACE, i};
+  ASSERT_NE(rounding.index, 0);
+
+  const MTOperationOutcome outcome = Confirm(MTDeleteInput{{}, {rounding}});
+  ASSERT_EQ(outcome.status, MTOperationStatus::Done) << outcome.errorKey;
+  ExpectResult(state, 1, 6, 1000, kBoxCentre, "healed");
+  EXPECT_TRUE(errors.empty());
+
+  controller->Undo();
+  Settle();
+  EXPECT_TRUE(SameBodies(state, filleted));
+}
+
 struct FailureRow {
   const char* name;
   Fixture fixture;
@@ -230,7 +303,7 @@
   using S = const DesignState&;
   // The rows cover three ways to fail: the kernel cannot build it, such as a radius of 20 on a box
   // of 10; the result holds nothing, such as the common part of two separate boxes; or the input
-  // is refused, such as a pattern of one or an unknown body.
+  // is refused, such as a pattern of one, a loft of a single face or an unknown body.
   const std::vector<FailureRow> rows = {
       {"radius 20 on the box", Fixture::SinglePart, [](S s) { return MTFilletInput{{BoxEdge(s)}, 20.0}; },
        MTOperationStatus::Failed},
@@ -244,6 +317,14 @@
        MTOperationStatus::Refused},
       {"radius 0", Fixture::SinglePart, [](S s) { return MTFilletInput{{BoxEdge(s)}, 0.0}; }, MTOperationStatus::Refused},
       {"scale 0", Fixture::SinglePart, [](S s) { return MTScaleInput{{s.ids[0]}, gp_Pnt(), 0, 0, 0}; },
+       MTOperationStatus::Refused},
+      {"revolve by 0 degrees", Fixture::SinglePart,
+       [](S s) { return MTRevolveInput{{BoxTop(s)}, gp_Ax1(gp_Pnt(20, 0, 10), gp_Dir(0, 1, 0)), 0}; },
+       MTOperationStatus::Refused},
+      {"loft of one face", Fixture::SinglePart, [](S s) { return MTLoftInput{{BoxTop(s)}}; }, MTOperationStatus::Refused},
+      // The edge bounds the face already, so its imprint would change nothing.
+      {"imprint of the face's own edge", Fixture::SinglePart,
+       [](S s) { return MTImprintInput{{PickAt(s, 0, TopAbs_EDGE, gp_Pnt(5, 0, 10))}, BoxTop(s)}; },
        MTOperationStatus::Refused},
       {"a body not in the design", Fixture::SinglePart, [](S) { return MTTranslateInput{{"0:1:1:9/0"}, gp_Vec(1, 0, 0)}; },
        MTOperationStatus::Refused},
@@ -266,6 +347,57 @@
     EXPECT_NE(errors[0], outcome.errorKey) << "a text of the table";
     EXPECT_TRUE(undoRedo.empty()) << "no step";
   }
+}
+
+// A preview answers what the operation would do and leaves the design, its file and its history
+// alone, whether it replaces, adds or removes a body.
+TEST_F(ToolResultsTest, APreviewOnlyComputes) {
+  Open(Fixture::TwoRoots);
+  const DesignState before = state;
+  const std::string bytes = FileBytes();
+  const auto preview = [&](const MTOperationInput& input) {
+    MTOperationOutcome outcome;
+    int answers = 0;
+    controller->PreviewOperation(input, nullptr, [&](const MTOperationOutcome& answer) {
+      outcome = answer;
+      ++answers;
+    });
+    Settle();
+    EXPECT_EQ(answers, 1);
+    return outcome;
+  };
+
+  const MTFilletInput fillet{{BoxEdge(before)}, 2.0};
+  const MTOperationOutcome filleted = preview(fillet);
+  ASSERT_TRUE(filleted.Done()) << filleted.errorKey;
+  ASSERT_EQ(filleted.change.replaced.size(), 1u);
+  EXPECT_EQ(filleted.change.replaced[0].body, before.ids.at(0));
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(filleted.change.replaced[0].shape, props);
+  EXPECT_NEAR(props.Mass(), 1000 - 4 * (1 - kPi / 4) * 10, 1e-3);
+
+  const MTOperationOutcome copied = preview(MTTranslateInput{{before.ids.at(0)}, gp_Vec(0, 20, 0), true});
+  ASSERT_TRUE(copied.Done()) << copied.errorKey;
+  ASSERT_EQ(copied.change.added.size(), 1u);
+  EXPECT_EQ(copied.change.added[0].from, before.ids.at(0));
+  // A moved shape could still share its geometry with the original; IsPartner disregards the
+  // location and would tell.
+  EXPECT_FALSE(copied.change.added[0].shape.IsPartner(before.bodies.at(0)));
+
+  const MTOperationOutcome deleted = preview(MTDeleteInput{{before.ids.at(1)}, {}});
+  ASSERT_TRUE(deleted.Done()) << deleted.errorKey;
+  EXPECT_EQ(deleted.change.removed, std::vector<MTBodyId>{before.ids.at(1)});
+
+  EXPECT_TRUE(SameBodies(state, before));
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(undoRedo.empty()) << "no step";
+
+  // The confirm works on the document itself, so a copy or a deletion left there by a preview
+  // would show in the number of solids.
+  ASSERT_TRUE(Confirm(fillet).Done());
+  ExpectResult(state, 2, 13, 2000 - 4 * (1 - kPi / 4) * 10, std::nullopt, "confirmed after the previews");
+  EXPECT_EQ(undoRedo, std::vector<std::string>{"undo/-"});
 }
 
 // The application interface passes the editor controller's errors on.
